The bitmap tests use rows spaced more widely than the engine's own four-byte padding in one place only: the equality test, and there just for a small BGR888 picture. Mapped files and decoder buffers can bring such rows in any format, and code that steps by the width would misread them unnoticed. Please cover pictures with wider rows in every format the tests list: copying, the first write, equality, conversion to a working bitmap, and the trip to the toolkit's picture and back. Also check that a widely spaced working bitmap is still shared rather than copied.

A Bitmap carries its own stride, and the header tells callers to step from row to row with scanLine() or bytesPerLine(), never with the width. Bitmaps that the engine allocates get their stride from StrideFor, which rounds up to four bytes. Rows that come in through Wrap or WrapReadOnly keep whatever bytesPerLine the caller passes, and the header names a mapped file and a decoder's buffer as sources. The stride of a real picture can therefore be larger than anything StrideFor returns.

The tests barely reach that case. EqualityComparesPixelsNotPadding builds a 32-byte vector by hand, places two 9-byte rows 16 bytes apart and compares the result with a 3 by 2 Format_BGR888 picture. The conversion test takes its pictures straight from Counting, and the toolkit test does the same with a 10 by 6 working bitmap. In both, the stride is the one the constructor chose, so a function that recomputed the stride from the width would get the same number and pass.

A concrete input shows what slips through. The conversion test uses pictures 13 pixels wide. In Format_RGB888 a row is 39 bytes, and StrideFor gives 40. A faulty conversion that assumed 40 would be correct for every picture the test has today. If the same picture had rows 60 bytes apart, that conversion would start reading row 1 at byte 40, in the middle of the gap, and would return filler instead of colours. I have no sign that ToWorkingBitmap does this; the point is that no check would notice if it did.

The hand-built vector does not scale to five formats and several tests. It has its sizes written in as literals, it ignores the colour table, and the vector must outlive the Bitmap because the release passed is empty. I prefer one helper in the anonymous namespace, Spaced, which takes any picture and returns the same pixels over a read-only block with a chosen number of extra bytes per row. It derives the used bytes from BytesPerPixel and copies the colour table, so it works for Format_Indexed8 too.

Lifetime is the delicate part of such a helper. The block must live as long as any Bitmap or QImage that shares it, including one made from a temporary. I keep the vector in a shared_ptr captured by the release function, so the bytes go when the last holder lets go. That is how Bitmap::Release is meant to be used, and each test can then treat the result as an ordinary value. It needs the memory header, and I name the vector header as well, because the file already uses std::vector.

For equality I loop over kFormats. With a gap of 4, the 3 by 2 Format_BGR888 picture has a stride of 12 + 4 = 16 and filler 0xEE, which is exactly the layout of the present check, so nothing is lost. Comparing two spaced pictures with different strides and different filler adds the case where neither side has the engine's stride. I also flip the last byte of the last row and expect inequality, because a comparison that skipped gaps too eagerly could stop short of the row's end. In Format_RGBA8888 that byte is alpha, which belongs to the pixel as well.

Copying and writing deserve a test of their own. A copy of a spaced picture must equal the plain one and have a different address. A write to row 2 of the spaced picture goes through the path that first makes a read-only block the bitmap's own, and all other rows have to arrive intact. I compare with a plain picture that gets the same write, which checks the whole content and not just the changed byte. I do not pin the stride after the copy or the write, since the header does not promise whether the gap survives.

For the conversion, the plain picture's result already has an independent reference in the toolkit's convertToFormat, so the spaced picture only has to give the same working bitmap. A spaced Format_BGR888 picture is already a working bitmap, and the header says such a picture is shared. I therefore check its address as the present line does for the plain one.

On the toolkit side, the round trip through ImageView and ToBitmap should return equal pixels for every format, with the wider stride in between. I check shared addresses and the view's bytesPerLine for the working bitmap only, where the test already establishes sharing. For Format_Indexed8 the view also needs a colour table, and setting one on a read-only QImage may make some toolkit versions copy the pixels. Demanding the same address there would probably test the toolkit rather than the bridge.

The gaps I use are multiples of four, so the strides stay aligned as the toolkit's own are. Every new comparison inside a loop streams the format, so a failure says which layout broke. Only test code changes, and the remaining checks on the format and the colour table in the equality test keep their present form.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace pictaron;
 using namespace pictaron::effecttests;
@@ -35,6 +37,22 @@
         bitmap.setColorTable(table);
     }
     return bitmap;
+}
+
+// The same picture over read-only rows that lie gap bytes further apart than
+// the engine's own, as a decoder may leave them; filler is in every gap.
+Bitmap Spaced(const Bitmap& picture, int gap, std::uint8_t filler = 0xEE)
+{
+    const std::ptrdiff_t stride = picture.bytesPerLine() + gap;
+    const auto used = static_cast<std::size_t>(picture.width() * Bitmap::BytesPerPixel(picture.format()));
+    auto rows = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(stride * picture.height()), filler);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(rows->data() + stride * y, picture.constScanLine(y), used);
+    // The rows live until the last bitmap or view lets go of them.
+    Bitmap spaced = Bitmap::WrapReadOnly(rows->data(), picture.width(), picture.height(), stride, picture.format(),
+                                         [rows]() mutable { rows.reset(); });
+    spaced.setColorTable(picture.colorTable());
+    return spaced;
 }
 
 } // namespace
@@ -85,15 +103,36 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST(Bitmap, RowsFurtherApartSurviveCopiesAndWrites)
+{
+    for (const Bitmap::Format format : kFormats) {
+        const Bitmap picture = Counting(7, 4, format);
+        Bitmap spaced = Spaced(picture, 12);
+        const Bitmap own = spaced.copy();
+        EXPECT_NE(own.constBits(), spaced.constBits()) << format;
+        EXPECT_EQ(own, picture) << format;
+        // The first write takes every other pixel along.
+        Bitmap expected = picture;
+        expected.scanLine(2)[1] ^= 0xFF;
+        spaced.scanLine(2)[1] ^= 0xFF;
+        EXPECT_EQ(spaced, expected) << format;
+    }
+}
+
 TEST(Bitmap, EqualityComparesPixelsNotPadding)
 {
+    for (const Bitmap::Format format : kFormats) {
+        const Bitmap picture = Counting(3, 2, format);
+        // The same pixels with rows further apart and other bytes in the gaps.
+        const Bitmap spaced = Spaced(picture, 4);
+        EXPECT_EQ(picture, spaced) << format;
+        EXPECT_EQ(spaced, Spaced(picture, 8, 0x11)) << format;
+        // The last byte before the gap still counts.
+        Bitmap changed = picture;
+        changed.scanLine(1)[3 * Bitmap::BytesPerPixel(format) - 1] ^= 0xFF;
+        EXPECT_NE(changed, spaced) << format;
+    }
     const Bitmap a = Counting(3, 2, Bitmap::Format_BGR888);
-    // The same pixels with rows 16 bytes apart and other bytes in the gaps.
-    std::vector<std::uint8_t> rows(32, 0xEE);
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(rows.data() + 16 * y, a.constScanLine(y), 9);
-    const Bitmap b = Bitmap::WrapReadOnly(rows.data(), 3, 2, 16, Bitmap::Format_BGR888, {});
-    EXPECT_EQ(a, b);
     EXPECT_NE(a, Counting(3, 2, Bitmap::Format_RGB888));  // the format counts
     Bitmap indexed = Counting(3, 2, Bitmap::Format_Indexed8);
     Bitmap otherTable = indexed.copy();
@@ -109,9 +148,12 @@
         ASSERT_EQ(working.format(), Bitmap::Format_BGR888);
         // RGBA loses its alpha without blending, as an opaque conversion does.
         EXPECT_EQ(working, ImageView(picture).convertToFormat(QImage::Format_BGR888)) << format;
+        EXPECT_EQ(ToWorkingBitmap(Spaced(picture, 20)), working) << format;
     }
     const Bitmap working = Counting(4, 4, Bitmap::Format_BGR888);
     EXPECT_EQ(ToWorkingBitmap(working).constBits(), working.constBits());  // shared, not copied
+    const Bitmap spaced = Spaced(working, 8);
+    EXPECT_EQ(ToWorkingBitmap(spaced).constBits(), spaced.constBits());  // whatever its stride
 }
 
 TEST(Bitmap, TheToolkitsPicturesAreSharedBothWays)
@@ -122,6 +164,16 @@
     const Bitmap back = ToBitmap(view);
     EXPECT_EQ(back.constBits(), bitmap.constBits());
     EXPECT_EQ(back, bitmap);
+    // Rows further apart than either side lays them out are shared as well.
+    const Bitmap spaced = Spaced(bitmap, 16);
+    const QImage spacedView = ImageView(spaced);
+    EXPECT_EQ(spacedView.constBits(), spaced.constBits());
+    EXPECT_EQ(spacedView.bytesPerLine(), spaced.bytesPerLine());
+    EXPECT_EQ(ToBitmap(spacedView).constBits(), spaced.constBits());
+    for (const Bitmap::Format format : kFormats) {
+        const Bitmap picture = Counting(10, 6, format);
+        EXPECT_EQ(ToBitmap(ImageView(Spaced(picture, 16))), picture) << format;
+    }
     // A format the engine lacks arrives as a working bitmap.
     QImage argb(5, 4, QImage::Format_ARGB32);
     argb.fill(QColor(10, 20, 30));
